The three tests that drive a live pacer each set up the same sending callback, the same `sent` list and their own spacing callback, and they spell out the loopback URL for every request. The paths and waits that matter get lost in that setup, and a change to how a pacer is built has to be repeated in each test. The longest waits in the two tables are also written as chains of factors that the reader must multiply out. Remove this repetition so that each test shows mainly its own scenario. Every check must keep its present strength and expected value.

The three tests that build a pacer all start in the same way. Each declares a `QStringList` called `sent`, then constructs a `requestPacer` whose first argument is a lambda that appends `request.url().path()` to that list. That lambda is the same text in all three tests. The second argument is a spacing lambda, and it is the only part of the setup that differs: one returns a local `spacingMs`, one returns 20 and one returns 0.

The requests repeat themselves as well. Every call wraps a loopback URL in a `QUrl` and then in a `QNetworkRequest`, and passes `nullptr` for the manager, although the only part any check looks at is the path. In `spacingAsTheSourceSaysNow` this happens six times, so the sequence from `/a` to `/f`, which is the whole point of that test, sits at the far end of six long lines. The constructor of `requestPacer` takes the two callbacks and a parent, so a change to that signature would currently have to be followed in three places here.

The tables have a smaller form of the same problem. The row for a date one year ahead expects `qint64(365) * 24 * 3600 * 1000`, the century row expects `qint64(100) * 366 * 24 * 3600 * 1000`, and the hours row in `waitText_data` expects `qint64(5) * 3600 * 1000`. A reader has to recognise the factors to see that the first two are day counts and the last is an hour count.

I want one small fixture that owns what the tests share. `notingPacer` holds `sent`, `spacingMs` and the pacer itself, and its constructor takes the initial spacing. A test then opens with a single line such as `notingPacer noting(20);`, and that line states the one setup value that distinguishes it from the others. The free function `requestTo` builds the request from a path, and `notingPacer::send` passes it on with the null manager.

Deriving the fixture from `requestPacer` is tempting, because `paced()`, `busy()` and `clear()` could then be called on it directly. I decide against it because a base class is constructed before the members of the derived class. The callbacks would refer to a list and an integer that do not exist yet while the `requestPacer` constructor runs, and the fixture would be correct only as long as that constructor never calls them. With composition the declaration order solves this: `sent` and `spacingMs` come before `pacer`, so both are ready before the pacer receives its lambdas, and both outlive it on destruction.

Another option is a function that returns a configured pacer. `requestPacer` is a `QObject`, so it cannot be copied or moved, and the list and the spacing would still have to live somewhere else and be passed in by reference. Using `init()` and member variables on the test class would also work, but the table-driven tests need no pacer at all, and the state would then sit further from the tests that use it. A local object keeps each test self-contained.

The lambdas in the fixture capture `this`, so the fixture must not be copied or moved, because a copy would still write into the first object's list. The `requestPacer` member already rules that out, since it makes the implicit copy and move operations unavailable. I therefore need no deleted constructors.

The spacing has to stay live. `spacingAsTheSourceSaysNow` starts at 0, then goes to 60000 and later to 20, and it expects the same pacer to follow. In `requestPacer`, `paced()` calls the spacing callback each time, so the fixture's lambda must read `spacingMs` at the time of the call and not a value fixed at construction. Capturing `this` and returning the member does that. The existing comment about both lambdas capturing by reference no longer fits the test body, so its useful half, that a later change takes effect without a new pacer, moves to the comment on the struct.

As an example, take the first two requests of that test. At present two `pacer.send` calls with full URLs ending in `/a` and `/b` run with `spacingMs` at 0, and `sent` becomes `/a`, `/b`. With the fixture, `noting.send(u"/a"_s)` and `noting.send(u"/b"_s)` build the same two URLs through `requestTo`, the lambda takes the same paths from them, and `noting.sent` is again `/a`, `/b`. After `noting.spacingMs = 60000` the next two sends still bring the list to three entries, with the pacer busy.

`sendLater` appears only in `retryOnlyWhenStillWanted`, and its wait and its condition are exactly what that test is about. I leave those calls going straight to `noting.pacer.sendLater` with the 10 ms and the lambda in plain sight, and replace only the request construction with `requestTo`. A wrapper for two calls would hide more than it saves. The local `wanted` also stays in the test, because it has to turn false between the second call and the end of its wait.

For the tables I introduce `secondMs`, `hourMs` and `dayMs`, each defined from the one before it. Their type has to be `qint64` for two reasons. The `waitMs` column is declared as `qint64`, so the streamed expression must have exactly that type, and several products are far beyond the range of a 32-bit `int`. An `int` literal multiplied by one of these constants is evaluated as `qint64`, which satisfies both.

The values do not move. `dayMs` is 86400000, so `365 * dayMs` is 31536000000, the same as the present product for the date one year ahead. The century row becomes `100 * 366 * dayMs`, where `100 * 366` is 36600 and safely fits an `int` before the multiplication widens, and the result is 3162240000000 as before. `5 * hourMs` is 18000000, and `999999999 * secondMs` is 999999999000 in both tables. I keep short literals such as `qint64(300)` and `qint64(45000)`, because they read well as they are and involve no chain of factors.

What needs care is that no check gets weaker along the way. Each `QVERIFY`, `QCOMPARE`, `QTRY_COMPARE` and `QTRY_VERIFY` in the three tests keeps its expected value and its position relative to the sends and to `clear()`. The order matters most in `clearDropsWhatWaits`: the list is compared once before `clear()` and again after the 100 ms wait, and the second comparison is what would catch a queued `/b` or `/c` that survived.

I add no new case, because the behaviour under test is the same and the existing checks already exercise the fixture: immediate sends, a spacing changed midway, a cleared queue and a delayed retry. If the fixture read a stale spacing, the `paced()` check after the switch to 60000 would fail, and if it noted paths wrongly, the first comparison in each test would fail. The header needs no change, since the fixture uses only the public constructor and methods of `requestPacer`.

@@ -8,9 +8,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr qint64 secondMs = 1000;
+constexpr qint64 hourMs = 3600 * secondMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+QNetworkRequest requestTo(const QString &path)
+{
+    return QNetworkRequest(QUrl(u"http://127.0.0.1"_s + path));
+}
+
+// A pacer that notes each request's path in `sent` instead of sending it. It asks for `spacingMs`
+// afresh, so a later change of that takes effect without a new pacer.
+struct notingPacer
+{
+    explicit notingPacer(int spacing) : spacingMs(spacing) { }
+
+    void send(const QString &path) { pacer.send(nullptr, requestTo(path)); }
+
+    // Declared before the pacer, whose callbacks use them.
+    QStringList sent;
+    int spacingMs;
+    requestPacer pacer { [this](QNetworkAccessManager *, const QNetworkRequest &request) { sent << request.url().path(); },
+        [this] { return spacingMs; }, nullptr };
+};
+
+} // namespace
+
 // retryWait() and waitText() are plain calculations and are tested from tables. The other tests
-// build a pacer around two callbacks, one that notes each request's path instead of sending it and
-// one that tells the current spacing, so nothing reaches the network.
+// work on a notingPacer, so nothing reaches the network.
 class tst_requestPacer : public QObject
 {
     Q_OBJECT
@@ -38,17 +65,17 @@
     QTest::newRow("seconds with blanks") << QByteArray(" 12 ") << 4 << qint64(12000);
     QTest::newRow("no wait at all") << QByteArray("0") << 2 << qint64(0);
     // Kept as named: whoever waits decides how long is too long.
-    QTest::newRow("a wait of years") << QByteArray("999999999") << 1 << qint64(999999999) * 1000;
+    QTest::newRow("a wait of years") << QByteArray("999999999") << 1 << 999999999 * secondMs;
     // The number would overflow, so the wait is held at 100 years of 366 days.
     QTest::newRow("more digits than a number holds: a century")
-        << QByteArray("99999999999999999999999") << 1 << qint64(100) * 366 * 24 * 3600 * 1000;
+        << QByteArray("99999999999999999999999") << 1 << 100 * 366 * dayMs;
     QTest::newRow("negative: as if not named") << QByteArray("-5") << 2 << qint64(4000);
     QTest::newRow("not a number: as if not named") << QByteArray("soon") << 1 << qint64(2000);
     // The clock reads Friday, 1 March 2024, 12:00:00 UTC.
     QTest::newRow("IMF-fixdate") << QByteArray("Fri, 01 Mar 2024 12:01:30 GMT") << 1 << qint64(90000);
     // 29 February 2024 is already past at the test's clock, so the year ahead has 365 days.
     QTest::newRow("IMF-fixdate a year on")
-        << QByteArray("Sat, 01 Mar 2025 12:00:00 GMT") << 1 << qint64(365) * 24 * 3600 * 1000;
+        << QByteArray("Sat, 01 Mar 2025 12:00:00 GMT") << 1 << 365 * dayMs;
     QTest::newRow("RFC 850 date") << QByteArray("Friday, 01-Mar-24 12:00:10 GMT") << 1 << qint64(10000);
     QTest::newRow("asctime date") << QByteArray("Fri Mar  1 12:00:05 2024") << 1 << qint64(5000);
     // A date in the past still counts as named. The result is 0 and not the 8000 ms that a third
@@ -77,8 +104,8 @@
     QTest::newRow("a moment") << qint64(300) << u"1 second"_s;
     QTest::newRow("seconds") << qint64(45000) << u"45 seconds"_s;
     QTest::newRow("minutes") << qint64(300000) << u"5 minutes"_s;
-    QTest::newRow("hours") << qint64(5) * 3600 * 1000 << u"5 hours"_s;
-    QTest::newRow("Retry-After: 999999999") << qint64(999999999) * 1000 << u"11574 days"_s;
+    QTest::newRow("hours") << 5 * hourMs << u"5 hours"_s;
+    QTest::newRow("Retry-After: 999999999") << 999999999 * secondMs << u"11574 days"_s;
 }
 
 void tst_requestPacer::waitText()
@@ -89,77 +116,68 @@
 
 void tst_requestPacer::spacingAsTheSourceSaysNow()
 {
-    QStringList sent;
-    int spacingMs = 0;
-    // Both lambdas capture by reference: the pacer asks for the spacing afresh, so a later change
-    // of spacingMs takes effect without a new pacer.
-    requestPacer pacer([&](QNetworkAccessManager *, const QNetworkRequest &request) { sent << request.url().path(); },
-        [&] { return spacingMs; }, nullptr);
+    notingPacer noting(0);
     // Unpaced: each goes at once, and a 429 is not waited out.
-    QVERIFY(!pacer.paced());
-    pacer.send(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1/a"_s)));
-    pacer.send(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1/b"_s)));
-    QCOMPARE(sent, (QStringList { u"/a"_s, u"/b"_s }));
-    QVERIFY(!pacer.busy());
+    QVERIFY(!noting.pacer.paced());
+    noting.send(u"/a"_s);
+    noting.send(u"/b"_s);
+    QCOMPARE(noting.sent, (QStringList { u"/a"_s, u"/b"_s }));
+    QVERIFY(!noting.pacer.busy());
 
     // The source asks for spacing later on: the pacer follows at once.
-    spacingMs = 60000;
-    QVERIFY(pacer.paced());
+    noting.spacingMs = 60000;
+    QVERIFY(noting.pacer.paced());
     // The first paced request goes out at once and /d has to wait a minute, so three paths are
     // noted and the pacer stays busy.
-    pacer.send(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1/c"_s)));
-    pacer.send(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1/d"_s)));
-    QCOMPARE(sent.size(), 3);
-    QVERIFY(pacer.busy());
+    noting.send(u"/c"_s);
+    noting.send(u"/d"_s);
+    QCOMPARE(noting.sent.size(), 3);
+    QVERIFY(noting.pacer.busy());
 
     // What waits is sent in its order once its turn comes.
-    pacer.clear();
-    spacingMs = 20;
-    pacer.send(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1/e"_s)));
-    pacer.send(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1/f"_s)));
+    noting.pacer.clear();
+    noting.spacingMs = 20;
+    noting.send(u"/e"_s);
+    noting.send(u"/f"_s);
     // /d is missing because clear() dropped it. The macro runs the event loop until the lists
     // match, which lets the timer for the waiting request fire.
-    QTRY_COMPARE(sent, (QStringList { u"/a"_s, u"/b"_s, u"/c"_s, u"/e"_s, u"/f"_s }));
-    QVERIFY(!pacer.busy());
+    QTRY_COMPARE(noting.sent, (QStringList { u"/a"_s, u"/b"_s, u"/c"_s, u"/e"_s, u"/f"_s }));
+    QVERIFY(!noting.pacer.busy());
 }
 
 void tst_requestPacer::clearDropsWhatWaits()
 {
-    QStringList sent;
-    requestPacer pacer([&](QNetworkAccessManager *, const QNetworkRequest &request) { sent << request.url().path(); },
-        [] { return 20; }, nullptr);
+    notingPacer noting(20);
     for (const QString &path : { u"/a"_s, u"/b"_s, u"/c"_s })
-        pacer.send(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1"_s + path)));
+        noting.send(path);
     // The first request needs no wait. The other two are queued behind the spacing of 20 ms.
-    QCOMPARE(sent, QStringList { u"/a"_s });
-    pacer.clear();
-    QVERIFY(!pacer.busy());
+    QCOMPARE(noting.sent, QStringList { u"/a"_s });
+    noting.pacer.clear();
+    QVERIFY(!noting.pacer.busy());
     // Long enough for two turns of 20 ms, so /b and /c would show up here if clear() had left them
     // or their timer alive.
     QTest::qWait(100);
-    QCOMPARE(sent, QStringList { u"/a"_s });
+    QCOMPARE(noting.sent, QStringList { u"/a"_s });
 }
 
 void tst_requestPacer::retryOnlyWhenStillWanted()
 {
-    QStringList sent;
-    requestPacer pacer([&](QNetworkAccessManager *, const QNetworkRequest &request) { sent << request.url().path(); },
-        [] { return 0; }, nullptr);
+    notingPacer noting(0);
     bool wanted = true;
     // Even with a spacing of 0 the request is held for its own 10 ms, and it counts as busy
     // meanwhile.
-    pacer.sendLater(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1/kept"_s)), 10, [&] { return wanted; });
-    QVERIFY(pacer.busy());
-    QTRY_COMPARE(sent, QStringList { u"/kept"_s });
-    QVERIFY(!pacer.busy());
+    noting.pacer.sendLater(nullptr, requestTo(u"/kept"_s), 10, [&] { return wanted; });
+    QVERIFY(noting.pacer.busy());
+    QTRY_COMPARE(noting.sent, QStringList { u"/kept"_s });
+    QVERIFY(!noting.pacer.busy());
 
     // Cut off while it waited (Cancel, a newer cycle, the end of the program).
-    pacer.sendLater(nullptr, QNetworkRequest(QUrl(u"http://127.0.0.1/dropped"_s)), 10, [&] { return wanted; });
+    noting.pacer.sendLater(nullptr, requestTo(u"/dropped"_s), 10, [&] { return wanted; });
     // The condition is asked when the wait is over, not when the request is handed in. It turns
     // false in between, so the request is dropped, yet the pacer still has to become idle.
     wanted = false;
-    QTRY_VERIFY(!pacer.busy());
-    QCOMPARE(sent, QStringList { u"/kept"_s });
+    QTRY_VERIFY(!noting.pacer.busy());
+    QCOMPARE(noting.sent, QStringList { u"/kept"_s });
 }
 
 // Needs an event loop for the timers but no window, so a QCoreApplication is enough.
